A slime shooter's `startOnEvent` and `endOnEvent` settings each take only one event name. If a level gives an array of names, the array is read as no event at all, so a shooter meant to wait starts out enabled, and one meant to stop never does. Either setting should accept an array of names, with any one of them switching the shooter on or off. Empty, repeated and non-string items should be ignored. A single name must keep working as it does now. For an array, `startOnEvent()` and `endOnEvent()` may return all the names in one string.

Both event settings go through `asString()` in `Config::fromSettings`. That reader returns the text of a String value and its default, an empty string, for every other type. An array under `startOnEvent` therefore ends up as an empty `startOnEvent` in the `Config`, exactly as if the key were absent. Nothing complains, and the level author has no hint that the names were dropped.

The constructor makes this visible in play. It only listens and sets `enabled_` to false when `startOnEvent_` is not empty. With the array dropped, the shooter never registers for the events and keeps `enabled_` at true, which is the opposite of what the level asks for. On the other side, an `endOnEvent` array means no listener is registered, so none of its events can switch the shooter off.

Wanting several triggers for one shooter is reasonable: two switches may open the same slime source, or either of two doors may shut it. The property list format already has arrays, so an array of names is the natural way to write it. I considered splitting a plain string at commas instead, but that would change the meaning of any existing event name that contains a comma, and nothing prevents such a name today. With an array, a plain string stays one name.

The constraint is storage. `Config` and the shooter each hold one `std::string` per setting, and `startOnEvent()` and `endOnEvent()` return those strings by reference. Turning the members into vectors would change types that other code relies on. I prefer to keep the strings and join the names of an array inside them, so that the parsing, the registration and the matching all agree on one separator.

For the separator I take the ASCII unit separator, `'\x1f'`. XML 1.0 text cannot carry that character, so an event name from an XML level file cannot collide with it, whereas a comma or a space might well occur in a name. A binary property list could in theory hold it, and such a name would now be split, but an event name with an unprintable control character in it is not something a level would sensibly use.

Take `startOnEvent` as the array "door", "lever". Under the present code the stored string is empty, no listener is registered and `enabled_` starts as true. Under the new code the stored string is the two names joined by the separator, the constructor calls `EventSystem::listen` once for "door" and once for "lever", and `enabled_` starts as false. When "lever" arrives, `notifyEvent` finds it among the start names and sets `enabled_` to true; "door" would have done the same.

Now take the plain string "door". Today it is stored as it stands, listened to once and compared as a whole. In the new code `eventNamesOf` returns the same text because the value is not an array, and splitting it gives the single name "door". Registration, the idle start and the match come out as before, and `startOnEvent()` still answers "door". An absent key still gives an empty string, which splits into no names, so the shooter listens for nothing there and stays enabled.

Array items need a rule. An item that is not a string reads as empty through `asString()`, and an empty name can never be a useful event, so both are skipped. A name that appears twice is kept once, which avoids registering the same listener twice for it. An array of "", the integer 5 and "lever" therefore behaves just like the string "lever". An array with no usable name at all means no event, which matches what an empty string does today.

The order of checks in `notifyEvent` stays as it is: start names first, then end names, and anything else goes to `SimpleConstruct::notifyEvent`. If one name is in both settings, the start still wins, now for each shared name rather than only for two identical settings. Splitting the stored string on each notification allocates a little, but events are probably rare compared with ticks and the lists are short, so I see no reason to keep a second, already split copy. Droppers derive from `SlimeShooter` and build their `Config` with the same `fromSettings`, so they should gain the arrays too.

A test should build a shooter from settings whose `startOnEvent` is an array of two names, check that `enabled()` is false, and check that either name alone turns it on. It should do the same for `endOnEvent` and switching off. Beyond that, I would pin down an array with an empty item, a number and a repeated name, a name shared by both settings, and a plain string, whose accessor must return the exact text. An unrelated event should leave `enabled()` unchanged.

@@ -2,7 +2,8 @@
  * Shooters fire pooled slime balls in waves, driven by timers in tick; droppers fire a whole wave
  * at once, fade it in while it hangs, then let it fall. Each tick runs the base construct, links
  * earlier balls with damped springs, then advances timers while enabled. Settings events switch
- * enabled on and off. spawnSlime takes a ball from SlimeCache, sets its group and velocity and
+ * enabled on and off; each of the two settings holds one event name or an array of names.
+ * spawnSlime takes a ball from SlimeCache, sets its group and velocity and
  * hands it back to the cache. It then calls onSlimeSpawned, the hook the dropper uses to track
  * hanging balls. Each spring carries its shooter as user data for the pre-solve break test.
  */
@@ -25,6 +26,43 @@
 float floatOf(const PlistValue& s, const char* key) {
     const PlistValue* v = s.find(key);
     return v ? v->asFloat() : 0.0f;
+}
+
+// Config keeps the event names of a setting in one string, joined by this character. XML property
+// lists cannot carry it in a text, so it does not clash with a name.
+constexpr char kEventNameSeparator = '\x1f';
+
+// The names held by a joined string; a single name gives itself, an empty string gives none.
+std::vector<std::string> splitEventNames(const std::string& joined) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < joined.size()) {
+        const size_t to = std::min(joined.find(kEventNameSeparator, from), joined.size());
+        if (to > from) names.push_back(joined.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+bool holdsEventName(const std::string& joined, const std::string& eventName) {
+    const std::vector<std::string> names = splitEventNames(joined);
+    return std::find(names.begin(), names.end(), eventName) != names.end();
+}
+
+// An event setting is one name or an array of names; a missing key reads as no event. Items that are
+// empty, repeated or not strings are left out.
+std::string eventNamesOf(const PlistValue& s, const char* key) {
+    const PlistValue* v = s.find(key);
+    if (!v) return {};
+    if (!v->isArray()) return v->asString();
+    std::string joined;
+    for (const PlistValue& item : v->items()) {
+        const std::string name = item.asString();
+        if (name.empty() || holdsEventName(joined, name)) continue;
+        if (!joined.empty()) joined += kEventNameSeparator;
+        joined += name;
+    }
+    return joined;
 }
 
 // A spring stretched beyond its shooter's maximum length breaks for good: it stays in the space without
@@ -67,8 +105,8 @@
     c.viscosityForce = floatOf(s, "viscosityForce");
     c.viscosityDamping = floatOf(s, "viscosityDamping");
     c.viscosityMaxLength = floatOf(s, "viscosityMaxLength");
-    if (const PlistValue* v = s.find("startOnEvent")) c.startOnEvent = v->asString();
-    if (const PlistValue* v = s.find("endOnEvent")) c.endOnEvent = v->asString();
+    c.startOnEvent = eventNamesOf(s, "startOnEvent");
+    c.endOnEvent = eventNamesOf(s, "endOnEvent");
     return c;
 }
 
@@ -106,12 +144,11 @@
                    delayBetweenSlimes_);
         refused_ = true;
     }
-    // A shooter with a start event stays idle until that event arrives.
-    if (!startOnEvent_.empty()) {
-        EventSystem::listen(this, startOnEvent_);
-        enabled_ = false;
-    }
-    if (!endOnEvent_.empty()) EventSystem::listen(this, endOnEvent_);
+    // A shooter with start events stays idle until one of them arrives.
+    const std::vector<std::string> startNames = splitEventNames(startOnEvent_);
+    for (const std::string& name : startNames) EventSystem::listen(this, name);
+    if (!startNames.empty()) enabled_ = false;
+    for (const std::string& name : splitEventNames(endOnEvent_)) EventSystem::listen(this, name);
     postInit();
 }
 
@@ -120,10 +157,10 @@
 }
 
 void SlimeShooter::notifyEvent(const std::string& eventName, Ref* triggerer, const EventPayload& event) {
-    // If start and end events share a name, the start wins.
-    if (!startOnEvent_.empty() && eventName == startOnEvent_) {
+    // Any one of the names is enough. If start and end events share a name, the start wins.
+    if (holdsEventName(startOnEvent_, eventName)) {
         enabled_ = true;
-    } else if (!endOnEvent_.empty() && eventName == endOnEvent_) {
+    } else if (holdsEventName(endOnEvent_, eventName)) {
         enabled_ = false;
     } else {
         SimpleConstruct::notifyEvent(eventName, triggerer, event);
